On Windows, when the confirmation prompt goes wrong there is no way to tell why. If the console cannot be opened, a question is not fully written, a text cannot be converted, or a read fails, the program says nothing about it. A failed read also looks just like input that simply ended, or like Ctrl-Z.

Please make these cases leave a diagnostic line in the Windows debugger output, with the system error code where there is one. What the user sees, what ReadLine returns and the redirected streams must stay as they are, and no question or answer text may appear in the diagnostics.

The prompt code makes several Win32 calls whose failures disappear. OpenConsole returns whatever CreateFileW gives, so a failed open shows only as a fallback to a standard handle. Say ignores the results of WriteConsoleW and WriteFile, and `written` is filled in but never looked at. ReadLine turns a failed read and an ordinary end of input into the same plain `false`. In each case GetLastError holds the reason, and nobody asks for it.

This matters because the caller cannot make up for it. The confirmation code passes its question to Say, which returns void, so it cannot learn that the question never appeared. When ReadLine returns false, it only puts a newline before its message that nothing changed. A user who saw no question and a user who pressed Ctrl-Z therefore get the same ending, and whoever investigates has nothing to go on.

The first decision is where the diagnostics go. Standard error is the wrong place, since it is the fallback channel for the question itself and may be redirected to a file that someone reads. The console is wrong too, because an extra line would land in the middle of the conversation. OutputDebugStringW avoids both: windows.h already provides it, it needs no setup, and a debugger or a debug output viewer shows its text. It also still works when the handle that has just failed is the only one the prompt has.

I also considered changing Say to return a status, or giving ReadLine another output parameter. That would alter the class's interface and push Win32 error codes onto callers that have no use for them. The need here is to explain a failure after the fact, not to handle it differently, so the results stay as they are and the explanation goes out separately.

The formatting belongs in one small function, Trace, which uses a fixed buffer and std::vswprintf. A fixed buffer means that tracing allocates nothing in this code, which suits its use inside a `catch (...)` block and during construction. If formatting fails, the line is skipped, because a diagnostic must not become a new source of trouble. Both kinds of write need the same two checks, failure and a short count, so a second helper, TraceWrite, holds them.

The error code has to be taken at the right moment. After ReadConsoleW, the code checks the stop flag before it looks at the result, and that order has to stay so that an interrupted read is reported as a stop. I therefore save the error directly after the call and use it only once the stop has been ruled out. A stop leaves no trace line of its own, since `*stopped` already tells the caller about it. The saved value is ERROR_SUCCESS when the read succeeded, so error 0 in the line means that the call worked but returned no characters.

For byte input, an end and a failure need separate wording. Reading a file at its end succeeds with `n` equal to 0, but reading a pipe whose writer has closed it fails with ERROR_BROKEN_PIPE. That is how piped input normally ends, so reporting it as a failure would mislead. I group it with the successful empty read and report any other code as a failed read. Both lines include the number of bytes already in `*line`, which shows whether an answer was cut off before its newline.

Take redirected input that holds the three bytes `yes` and no newline. Today the loop appends three bytes, the fourth read finds nothing, and ReadLine returns false with no explanation. With the new lines it still returns false and `*line` still holds `yes`, but the debugger output also says `gorvane prompt: input ended after 3 bytes without a newline`. Someone looking at an ignored answer then sees at once that the newline was missing.

Now take a 20-byte question written to a standard error handle that is not valid. Today WriteFile fails, its result is dropped, and Say returns as if the text had been shown. With the new lines Say still returns normally, but the trace reads `gorvane prompt: writing 20 standard error bytes failed (error 6)` when the system reports ERROR_INVALID_HANDLE. If a write succeeds but takes only 12 of the 20 bytes, the line gives both counts instead.

The content of the conversation must stay out of the trace, because other processes can read debugger output. The lines carry only fixed wording, the console device name, counts and error codes. When the wide conversion in Say throws, I report the length of the text and not the text, and the byte-by-byte fallback still runs. Ctrl-Z gets a fixed line as well, so a deliberate end of input can be told apart from a failed read.

A test should pin down that the visible behaviour does not move. With standard input redirected and no console to open, a line ending in a newline should still return true without that newline, and `yes` without one should still return false. Checking the trace text itself needs a process that captures debugger output, which is probably more machinery than it is worth, so I would check those lines by hand with a debug output viewer.

@@ -2,9 +2,13 @@
  * Asks and answers on the console when it can be opened, and otherwise on the standard handles.
  * The constructor opens input and output separately, so either may fall back alone. Say and
  * ReadLine then test whether their handle really is a console: if so text passes as UTF-16, if not
- * as plain bytes. ReadLine also watches the shared stop flag.
+ * as plain bytes. ReadLine also watches the shared stop flag. What goes wrong on the way is traced
+ * to the debugger output, never to the handles that carry the conversation.
  */
 #include <windows.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "platform/prompt_terminal.h"
 #include "platform/stop_signals.h"
@@ -13,9 +17,34 @@
 namespace gorvane::platform {
 namespace {
 
+// Writes one line to the debugger output. Other processes can read it, so callers pass lengths
+// and error codes, never what was asked or answered.
+void Trace(const wchar_t* format, ...) {
+  constexpr std::size_t kLineSize = 192;
+  wchar_t line[kLineSize];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, kLineSize, format, args);
+  va_end(args);
+  if (length >= 0) ::OutputDebugStringW(line);
+}
+
+// Call it straight after the write, while GetLastError still tells about that write.
+void TraceWrite(const wchar_t* kind, BOOL done, DWORD written, DWORD size) {
+  if (!done) {
+    Trace(L"gorvane prompt: writing %lu %ls failed (error %lu)\n", size, kind, ::GetLastError());
+  } else if (written < size) {
+    Trace(L"gorvane prompt: wrote only %lu of %lu %ls\n", written, size, kind);
+  }
+}
+
 HANDLE OpenConsole(const wchar_t* name) {
-  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       0, nullptr);
+  const HANDLE console = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) {
+    Trace(L"gorvane prompt: opening %ls failed (error %lu), using the standard handle\n", name, ::GetLastError());
+  }
+  return console;
 }
 
 // GetConsoleMode fails for a file or pipe, which tells a redirected standard handle from a
@@ -43,11 +72,16 @@
     try {
       units = WideFromWtf8(text);
     } catch (...) {
+      Trace(L"gorvane prompt: converting %lu bytes failed, showing them one by one\n", static_cast<DWORD>(text.size()));
       units.assign(text.begin(), text.end());  // escaped before it gets here; never lost
     }
-    ::WriteConsoleW(out, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
+    const DWORD size = static_cast<DWORD>(units.size());
+    const BOOL done = ::WriteConsoleW(out, units.data(), size, &written, nullptr);
+    TraceWrite(L"console units", done, written, size);
   } else {
-    ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD size = static_cast<DWORD>(text.size());
+    const BOOL done = ::WriteFile(out, text.data(), size, &written, nullptr);
+    TraceWrite(L"standard error bytes", done, written, size);
   }
 }
 
@@ -62,13 +96,19 @@
       wchar_t buffer[256];
       DWORD n = 0;
       const BOOL read = ::ReadConsoleW(in, buffer, 256, &n, nullptr);
+      const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
       // Checked before the read's result, so that an interrupted read is reported as a stop and
       // not as end of input.
       if (StopFlag()->load()) {
         *stopped = true;
         return false;
       }
-      if (!read || n == 0) return false;
+      if (!read || n == 0) {
+        // Error 0 tells of a read that succeeded but returned nothing.
+        Trace(L"gorvane prompt: console read gave nothing after %lu units (error %lu)\n",
+              static_cast<DWORD>(units.size()), error);
+        return false;
+      }
       // A line longer than the buffer arrives in pieces: 300 characters take two reads, gathered
       // until a newline shows.
       units.append(buffer, buffer + n);
@@ -79,7 +119,10 @@
       }
     }
     // Ctrl-Z then Enter is the console's end of input.
-    if (units.find(L'\x1a') != std::wstring::npos) return false;
+    if (units.find(L'\x1a') != std::wstring::npos) {
+      Trace(L"gorvane prompt: Ctrl-Z ended the console input\n");
+      return false;
+    }
     *line = Wtf8FromWide(units);
     return true;
   }
@@ -91,7 +134,18 @@
     }
     DWORD n = 0;
     // Input that ends before a newline gives false, even when `*line` already holds bytes.
-    if (!::ReadFile(in, &c, 1, &n, nullptr) || n == 0) return false;
+    const BOOL read = ::ReadFile(in, &c, 1, &n, nullptr);
+    if (!read || n == 0) {
+      const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+      const DWORD size = static_cast<DWORD>(line->size());
+      // A pipe that its writer has closed fails with ERROR_BROKEN_PIPE, which is an ordinary end.
+      if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE) {
+        Trace(L"gorvane prompt: input ended after %lu bytes without a newline\n", size);
+      } else {
+        Trace(L"gorvane prompt: reading input failed after %lu bytes (error %lu)\n", size, error);
+      }
+      return false;
+    }
     if (c == '\n') return true;
     *line += c;
   }
